An animation event can only be placed with "time" in seconds or "normalizedTime". Artists think in frames, so they must work out the seconds by hand, and changing a clip's fps moves a "time" event onto another frame or past the clip's end. Footsteps need one copied event per step.

Let an event say "frame" instead: a position in the clip's "frames", counted from 0, or a list of up to 64 different positions that all trigger the same operation and argument. Report unusable positions at the offending entry. Events using the existing keys should load as they do today.

An event in a clip is placed in one of two ways today. LoadEvent accepts "time", which is seconds into the clip, or "normalizedTime", which is a fraction of one pass, and it stores both as seconds in e.time. CheckKeys receives only "time", "normalizedTime", "op" and "arg" as allowed keys, so an author who writes "frame" gets an unknown key error. The same event is then also reported as missing "time" or "normalizedTime".

The weakness shows when a clip is retimed. Take eight frames at 10 fps, with a footstep meant for the frame at position 2 and another for position 6. The author has to write 0.2 and 0.6. If the fps becomes 16, the clip lasts 0.5 s. The first event now falls within the frame at position 3, which covers 0.1875 s to 0.25 s. The second is refused with "is past the clip's end (0.5 s)". "normalizedTime" survives an fps change, but it shifts as soon as a frame is added to the clip, and 0.25 is no clearer to an artist than 0.2.

The loader already has what it needs for the conversion. LoadClip reads the frames and the fps before it reaches the events, and AnimEvent stores plain seconds. Turning a frame position into seconds while loading therefore needs no new field in the asset, and whatever plays the events keeps working with the times it already understands. Keeping a frame index in AnimEvent instead would change a shared header, and every reader of events would have to handle two kinds of position.

The moment I choose for a frame is the instant it first appears, which is its position divided by the fps. I count from 0 because the JSON pointers in the error messages count that way, so a position in an event matches the position in an error about that frame. With the example clip, {"frame": [2, 6], "op": "step"} gives events at 0.2 and 0.6 at 10 fps, and at 0.125 and 0.375 at 16 fps, without touching the event.

I want "frame" to accept a list as well as a single number, because repeated footsteps are the obvious use and otherwise the operation and argument are copied for each step. This changes the shape of LoadEvent. Today it fills one AnimEvent that LoadClip has already allocated, one slot per entry in the file. One entry can now produce several events, so LoadEvent has to append to the clip's event vector. It collects the times first, reads the operation and the argument once, and then pushes one copy for each time.

The present comment says a broken event keeps its slot with whatever was read before the error. With appending, an event whose position is wrong adds nothing. That is harmless, because AnimLoadResult sets its controller only when there are no errors, so nobody receives a clip with a missing event. The operation and argument are still checked after a wrong position, so both mistakes continue to appear in one run.

The copying needs a bound. Each copy carries the operation string and possibly a long string argument, and a controller file may be up to 4 MiB. A file with one very long argument and a very long list of frames could otherwise grow into something far larger than itself. A limit of 64 frames per event keeps the growth proportional to the file size and is generous for one animation. An oversized list is refused before any entry is read, in the same way as an oversized "frames" list.

Repeated positions in one list also deserve an error. [2, 2] would trigger the same operation twice at the same instant, which is almost certainly a typing mistake. Anyone who really wants two triggers can still write two separate events. The error points at the second occurrence, and the remaining entries of the list are still checked.

Unknown values need more care than before. LoadClip has a lengthKnown flag that is cleared when "frames" is unusable or the fps is out of range, and the length passed to LoadEvent is then 0. For frame positions, those two failures differ. If only the fps is bad, the number of frames is still known, so position 9 in an eight-frame clip can be reported in the same run. If the frames are bad, the count is unknown, and no position should be called out of range.

I therefore pass a small ClipTiming value with the length, the fps and the frame count, where 0 means unknown. The three places that clear the flag for bad frames become unnecessary. In those branches clip.frames stays empty, so its size is 0, and Length() divides 0 frames by a valid fps and gives 0 as well. Only the fps needs a flag, because an fps such as 1001 would otherwise produce a length that looks usable. When the fps is unknown, a frame's time is stored as 0, which nobody sees because an error has already been recorded.

Giving "frame" together with "time" or "normalizedTime" is ambiguous, so it is an error at "frame", in the style of the existing rule for the two time keys. That existing rule and its text stay as they are. The message for an event with no position at all has to mention the third choice. I keep its present wording as the beginning and append "frame" to it, so anything that looks for the old text still finds it.

The conversions for the two existing keys keep their arithmetic. A "time" within kTimeSlack of the end is still pulled back to the length, so 0.50005 in a clip of 0.5 s becomes 0.5 and 0.51 is refused. "normalizedTime" is still multiplied by the length and capped there. I move them into a function of their own with early returns, since a third branch that can yield several times would make the present nesting hard to follow.

Sorting still happens once, after all events are loaded. A list such as [6, 2] is appended as written and then ordered by time. The stable sort keeps file order for equal times, so an event at frame 2 and another at "time" 0.2 in a 10 fps clip fire in the order in which the file gives them. The comment there should no longer tie the sort to the error pointers, because those come from the loop index over the JSON list.

Tests should pin down the single form and the list form with the values above, at both 10 and 16 fps. They should also cover the boundary: in an eight-frame clip, position 7 loads and position 8 is an error naming 7 as the last frame. A negative number, a string, an empty list, 65 entries and a repeated position each need a case that checks the pointer. One case should combine an fps of 0 with position 8 and expect both errors, and another should combine a missing "frames" with position 8 and expect no complaint about the position. The callers of LoadStates pass the same arguments as before, so nothing changes for them. The format document, docs/anim-format.md, should describe the new key separately.

@@ -3,8 +3,9 @@
  * transitions from JSON. Names in the file are resolved to indices through the two NameLists, so
  * out.parameters and both lists must be filled before either entry point runs. Within a state the
  * clip is loaded before the transitions, because an exit time is checked against the clip's loop
- * flag. A bad value is reported and its field mostly keeps its initial value, while its siblings
- * are still checked.
+ * flag. Within a clip the frames and the fps are read before the events, because an event's
+ * position is checked against them and converted to seconds. A bad value is reported and its field
+ * mostly keeps its initial value, while its siblings are still checked.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kMaxFrames = 10000;
 constexpr float kMaxFps = 1000.0f;
+// Most frames one event may list. Each gets its own copy of the event's operation and argument, so
+// the cap keeps a file with one long argument from growing into a far larger controller.
+constexpr std::size_t kMaxEventFrames = 64;
 // Times written with a few decimals may land a hair past the clip's end.
 constexpr float kTimeSlack = 1e-4f;
 
@@ -36,46 +40,127 @@
     const AnimatorControllerAsset& out;
 };
 
-// `length` is the clip's length in seconds, or 0 when it is unknown because the frames or fps were
-// bad. The past-the-end check is then skipped, so one bad fps does not also raise an error for
-// every event.
-void LoadEvent(Diagnostics& d, const Json& item, const std::string& at, float length, AnimEvent& e) {
-    if (!item.is_object()) {
-        d.Error(at, "expected an event object {\"time\": ..., \"op\": ...}, found " + Describe(item));
-        return;
-    }
-    CheckKeys(d, item, at, {"time", "normalizedTime", "op", "arg"});
+// What an event's position is checked against and converted with. A member is 0 when it is unknown
+// because the clip's frames or fps were bad. The checks that need it are then skipped, so one bad
+// fps does not also raise an error for every event.
+struct ClipTiming {
+    float length;  // seconds
+    float fps;
+    std::size_t frameCount;  // stays known when only the fps was bad
+};
+
+// Reads one position in the clip's "frames", counted from 0 as in the error pointers.
+bool ReadFrame(Diagnostics& d, const Json& value, const std::string& at, const ClipTiming& timing,
+               int& frame) {
+    if (!AsInt(value, frame)) {
+        d.Error(at, "expected a position in the clip's \"frames\" (0 is the first), found " + Describe(value));
+        return false;
+    }
+    if (frame < 0) {
+        d.Error(at, "must not be negative (0 is the first frame)");
+        return false;
+    }
+    if (timing.frameCount > 0 && static_cast<std::size_t>(frame) >= timing.frameCount) {
+        d.Error(at, "is past the clip's last frame (" + std::to_string(timing.frameCount - 1) + ")");
+        return false;
+    }
+    return true;
+}
+
+// `value` is one frame or a list of them. Appends the second at which each frame first appears: in
+// a clip of 10 fps, [2, 6] gives 0.2 and 0.6.
+void LoadEventFrames(Diagnostics& d, const Json& value, const std::string& at, const ClipTiming& timing,
+                     std::vector<float>& times) {
+    // With an unknown fps the result is 0; an error has been recorded then, so nobody gets to see
+    // it.
+    const auto start = [&timing](int frame) {
+        return timing.fps > 0.0f ? static_cast<float>(frame) / timing.fps : 0.0f;
+    };
+    int frame = 0;
+    if (!value.is_array()) {
+        if (ReadFrame(d, value, at, timing, frame)) times.push_back(start(frame));
+        return;
+    }
+    if (value.empty()) {
+        d.Error(at, "must list at least one frame");
+        return;
+    }
+    if (value.size() > kMaxEventFrames) {
+        d.Error(at, "more than " + std::to_string(kMaxEventFrames) + " frames for one event");
+        return;
+    }
+    std::vector<int> seen;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!ReadFrame(d, value[i], At(at, i), timing, frame)) continue;
+        if (std::find(seen.begin(), seen.end(), frame) != seen.end()) {
+            d.Error(At(at, i), "frame " + std::to_string(frame) + " is already in this list");
+            continue;
+        }
+        seen.push_back(frame);
+        times.push_back(start(frame));
+    }
+}
+
+// Reads where an event fires, from exactly one of "time", "normalizedTime" and "frame". All three
+// end up as seconds in `times`; a wrong position is reported and appends nothing.
+void LoadEventTimes(Diagnostics& d, const Json& item, const std::string& at, const ClipTiming& timing,
+                    std::vector<float>& times) {
     const bool hasTime = Member(item, "time") != nullptr;
     const bool hasNormalized = Member(item, "normalizedTime") != nullptr;
+    if (const Json* frame = Member(item, "frame")) {
+        if (hasTime || hasNormalized)
+            d.Error(Child(at, "frame"), "give either \"frame\" or " +
+                                            Quote(hasTime ? "time" : "normalizedTime") + ", not both");
+        else
+            LoadEventFrames(d, *frame, Child(at, "frame"), timing, times);
+        return;
+    }
     if (hasTime && hasNormalized) {
         d.Error(Child(at, "normalizedTime"),
                 "give either \"time\" (seconds) or \"normalizedTime\", not both");
-    } else if (!hasTime && !hasNormalized) {
-        d.Error(at, "missing \"time\" (seconds into the clip) or \"normalizedTime\" (0..1)");
-    } else if (hasTime) {
+        return;
+    }
+    if (hasTime) {
         float t = 0.0f;
-        if (ReadNumber(d, item, at, "time", t, true)) {
-            if (t < 0.0f) {
-                d.Error(Child(at, "time"), "must not be negative");
-            } else if (length > 0.0f && t > length + kTimeSlack) {
-                d.Error(Child(at, "time"), "is past the clip's end (" + Seconds(length) + ")");
-            } else {
-                // A time within the slack is pulled back to the end: with a length of 0.5, a time
-                // of 0.50005 is accepted and stored as 0.5, while 0.51 is an error.
-                e.time = length > 0.0f ? std::min(t, length) : t;
-            }
-        }
-    } else {
+        if (!ReadNumber(d, item, at, "time", t, true)) return;
+        if (t < 0.0f) {
+            d.Error(Child(at, "time"), "must not be negative");
+        } else if (timing.length > 0.0f && t > timing.length + kTimeSlack) {
+            d.Error(Child(at, "time"), "is past the clip's end (" + Seconds(timing.length) + ")");
+        } else {
+            // A time within the slack is pulled back to the end: with a length of 0.5, a time of
+            // 0.50005 is accepted and stored as 0.5, while 0.51 is an error.
+            times.push_back(timing.length > 0.0f ? std::min(t, timing.length) : t);
+        }
+        return;
+    }
+    if (hasNormalized) {
         float n = 0.0f;
-        // Converted to seconds, so that both spellings end up in the same field: 0.25 in a clip of
-        // 0.8 s gives 0.2.
-        if (ReadNumber(d, item, at, "normalizedTime", n, true)) {
-            if (n < 0.0f || n > 1.0f)
-                d.Error(Child(at, "normalizedTime"), "must lie between 0 and 1 (one pass of the clip)");
-            else
-                e.time = std::min(length, n * length);
-        }
-    }
+        if (!ReadNumber(d, item, at, "normalizedTime", n, true)) return;
+        // 0.25 in a clip of 0.8 s gives 0.2.
+        if (n < 0.0f || n > 1.0f)
+            d.Error(Child(at, "normalizedTime"), "must lie between 0 and 1 (one pass of the clip)");
+        else
+            times.push_back(std::min(timing.length, n * timing.length));
+        return;
+    }
+    d.Error(at,
+            "missing \"time\" (seconds into the clip) or \"normalizedTime\" (0..1), or \"frame\" (a "
+            "position in \"frames\")");
+}
+
+// Appends one event to `out` for each moment the entry names; those of a frame list differ only in
+// their time.
+void LoadEvent(Diagnostics& d, const Json& item, const std::string& at, const ClipTiming& timing,
+               std::vector<AnimEvent>& out) {
+    if (!item.is_object()) {
+        d.Error(at, "expected an event object {\"time\": ..., \"op\": ...}, found " + Describe(item));
+        return;
+    }
+    CheckKeys(d, item, at, {"time", "normalizedTime", "frame", "op", "arg"});
+    std::vector<float> times;
+    LoadEventTimes(d, item, at, timing, times);
+    AnimEvent e;
     // Checked even when the time was wrong, so both mistakes show up in one run.
     if (ReadString(d, item, at, "op", e.operation, true) && e.operation.empty())
         d.Error(Child(at, "op"), "must name an operation");
@@ -94,6 +179,10 @@
         else
             d.Error(Child(at, "arg"), "expected an int, a number or a string, found " + Describe(*arg));
     }
+    for (float time : times) {
+        e.time = time;
+        out.push_back(e);
+    }
 }
 
 // `clipNames` is shared by all states of the controller, which makes clip names unique across it.
@@ -119,22 +208,20 @@
         clipNames.Add(clip.name, at);
     }
 
-    // Cleared by errors that make the clip's length meaningless; it only decides whether event
-    // times are compared with the end.
-    bool lengthKnown = true;
+    // Cleared by an fps out of range, which leaves the clip's length and the start of each frame
+    // unknown to the events. A refused "frames" needs no flag: clip.frames then stays empty, and
+    // its size of 0 says the same.
+    bool fpsKnown = true;
     const Json* frames = Member(item, "frames");
     const std::string framesAt = Child(at, "frames");
     if (!frames) {
         d.Error(framesAt, "missing; expected a list of sprite frame names");
-        lengthKnown = false;
     } else if (!frames->is_array() || frames->empty()) {
         d.Error(framesAt, "expected a non-empty list of sprite frame names, found " + Describe(*frames));
-        lengthKnown = false;
     } else if (frames->size() > kMaxFrames) {
         // The frames stay unread here, so an oversized list costs neither memory nor one error per
         // entry.
         d.Error(framesAt, "more than " + std::to_string(kMaxFrames) + " frames");
-        lengthKnown = false;
     } else {
         for (std::size_t i = 0; i < frames->size(); ++i) {
             const Json& f = (*frames)[i];
@@ -155,7 +242,7 @@
     if (ReadNumber(d, item, at, "fps", clip.fps, false) && !(clip.fps > 0.0f && clip.fps <= kMaxFps)) {
         d.Error(Child(at, "fps"),
                 "frames per second must be above 0 and at most " + std::to_string(static_cast<int>(kMaxFps)));
-        lengthKnown = false;
+        fpsKnown = false;
     }
     (void)ReadBool(d, item, at, "loop", clip.loop, false);
 
@@ -166,14 +253,15 @@
         d.Error(eventsAt, "expected a list of events, found " + Describe(*events));
         return;
     }
-    const float length = lengthKnown ? clip.Length() : 0.0f;
-    // One slot per entry, so a broken event keeps its slot with whatever was read before the
-    // error.
-    clip.events.resize(events->size());
+    const ClipTiming timing{fpsKnown ? clip.Length() : 0.0f, fpsKnown ? clip.fps : 0.0f,
+                            clip.frames.size()};
+    // An entry with a list of frames appends several events, one with a bad position none; the
+    // pointers therefore count the entries of the file, not the events.
+    clip.events.reserve(events->size());
     for (std::size_t i = 0; i < events->size(); ++i)
-        LoadEvent(d, (*events)[i], At(eventsAt, i), length, clip.events[i]);
-    // Sorted only after loading, because the error pointers need the file's order. The stable sort
-    // keeps events with equal times in file order: times 0.3, 0.1 (a), 0.1 (b) become a, b, 0.3.
+        LoadEvent(d, (*events)[i], At(eventsAt, i), timing, clip.events);
+    // The events were appended in the file's order, and the stable sort keeps that order for equal
+    // times: times 0.3, 0.1 (a), 0.1 (b) become a, b, 0.3.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
 }
